The tests of the parameters dialog leave two of its eight edit fields almost untested. In the table of OK presses, the asteroid's b and the star's a are typed as 15 in every case, and the stored values of both are not compared with anything. A mix-up between the size fields, or a missing limit on either of these two, would therefore pass unnoticed. Please have the table type and check both fields in every case, try values just outside their limits, and have the cancel test confirm that both open with, and keep, their current values.

The table test for `ApplyParamsDialog` builds its typed input with the `fields` lambda. That lambda takes six strings and fills in the remaining two edit fields itself: `asteroidB` and `starA` are the literal "15" in the `ParamsDialogFields` it returns. The comment above the lambda says so openly. No row can therefore type anything else into those two fields.

The expectation side has the same hole. The `Case` struct carries stars, boxes, `asteroidA`, `asteroidTheta`, `starB` and `starTheta`, and the loop compares exactly those members. Neither `params.asteroid.b` nor `params.star.a` is read in the loop, so two of the eight stored numbers are ignored.

The two holes hide each other. `ApertureShape` defaults both semi-axes to 15, and the typed text is also "15". Even if I only added the two missing comparisons, they would hold when the function forgot to store the fields at all. The inputs have to vary as well as the checks.

The mistake I most want to catch is a mix-up between similar members. The asteroid and the star are both an `ApertureShape`, and the code that stores their sizes is probably repetitive. Reading `fields.starA` where `fields.asteroidB` is meant would compile without complaint. In the present rows both texts are "15", so the wrong read gives the right number.

The direct remedy is to widen the lambda to eight strings, in the order in which `ParamsDialogFields` declares its members, and to widen the expected numbers to match. Typed and expected values then line up position by position in each row: stars, boxes, asteroid a, b and theta, star a, b and theta. The comment that calls the two fields constant becomes false, so it has to describe the new order instead.

An alternative is to keep the short lambda and assign `typed.asteroidB` and `typed.starA` on selected cases by index, as `cases[11].typed.automatic` already does. I prefer not to extend that pattern, because each such assignment separates a row from its real input, and the expected values would still need two more columns. A separate test for the two fields would duplicate the setup and the comparisons of the loop.

The existing rows keep their meaning: they type "15" for the two fields and expect 15. The one exception is "extremes", where I type "3" for the asteroid's b and "99" for the star's a. Those are the two ends of the range, `kMinSemiAxis` and `kMaxSemiAxis`, so that row now accepts a limit value in each of the eight fields except `background` and `stars`, where it already uses the maxima 20 and 16.

The key new row types eight different numbers: 4 stars, 7 boxes, asteroid 40, 30 and 10, star 25, 12 and -20. Suppose the asteroid's b were read from the star's a. Under the present rows the stored value is 15 and nothing compares it. Under the new row the stored value is 25, the expected one is 30, and the check on `params.asteroid.b` fails with the case's name. Going from 5 stars and 8 boxes to fewer leaves the list initialised, so that row expects true.

Next come the limits. A size of 2 is just below the range and 100 just above it, so each of the two fields gets both values. If the upper limit on the star's a were missing, typing "100" would close the dialog and store 100. The present table has no row that could show this, whereas the new "star a = 100" row expects `ApplyParamsDialog` to return false and `params.star.a` to stay 15. I also add an empty star a. Whether an empty text is treated as no number or as 0, it is not in the range 3 to 99, so rejection is the only valid outcome.

The two rows with 100 can also pin down partial storage. The header says that the fields are checked in their order and that each value is stored as soon as it passes. With asteroid sizes 20 and 12, theta -10 and then star a = 100, the three asteroid numbers must be kept, while the star's b and theta must remain 15 and 0 although "9" and "45" are typed. In the row for asteroid b = 100, a = 20 is kept and a typed star a of "30" is not stored.

Row order matters because `cases[11]` is addressed by its index and must remain "extremes", the case that switches to manual centring. I therefore place the new rows after it. The index and the comment beside it, which calls it the only case where the manual mode is stored, both stay correct, since the new rows keep the automatic flag.

The cancel test has a smaller version of the same gap. It checks that `params.asteroid.a` is still 15 and that the dialog opened with "3" stars, but it says nothing about the two fields. With the defaults, an opening text of "15" would not tell one size from another. I set the asteroid's b to 14 and the star's a to 13 before the dialog opens, so each has a recognisable value.

In that test I also type "20" as the asteroid's b in the failing press. Because the asteroid's a = 100 is rejected first, the 20 must not be stored, and b must still be 14 after the cancel. The star's a must still be 13, and the recorded opening must show "14" and "13". Changing these two integers does not regenerate the outline, so the comparison with `before` remains valid: `before` is copied from the same parameters after they are set.

Nothing outside the tests has to change. The sizes, the limits and the order of checking are what the header and the parameter struct already document, and each new expectation follows from them. One thing I leave alone is whether a semi-axis b may be larger than a: each accepted row has b no larger than a, so the table takes no position on a rule that the declarations do not mention.

@@ -39,38 +39,60 @@
         const char* what;
         ParamsDialogFields typed;
         bool closes;
-        int stars, boxes, asteroidA, asteroidTheta, starB, starTheta;
+        int stars, boxes;
+        int asteroidA, asteroidB, asteroidTheta;
+        int starA, starB, starTheta;
         bool initialised;
     };
-    // Asteroid b and star a are always "15" and the last flag is true. The arguments are stars,
-    // boxes, asteroid a, asteroid theta, star b and star theta.
-    auto fields = [](const char* st, const char* bg, const char* aa, const char* at,
-                     const char* sb, const char* stheta) {
-        return ParamsDialogFields{st, bg, aa, "15", at, "15", sb, stheta, true};
+    // The arguments are stars, boxes, asteroid a, b and theta, then star a, b and theta. The
+    // expected numbers of a case follow in the same order. The last flag is set to true here.
+    auto fields = [](const char* st, const char* bg, const char* aa, const char* ab,
+                     const char* at, const char* sa, const char* sb, const char* stheta) {
+        return ParamsDialogFields{st, bg, aa, ab, at, sa, sb, stheta, true};
     };
     // "more stars, then a = 100" keeps 6 stars and clears initialised although OK fails on a.
     // Fewer stars and boxes keep the list. An empty or text theta reads as 0, but an empty b is
     // rejected.
     Case cases[] = {
-        {"stars 0", fields("0", "8", "15", "0", "15", "0"), false, 5, 8, 15, 0, 15, 0, true},
-        {"stars 17", fields("17", "8", "15", "0", "15", "0"), false, 5, 8, 15, 0, 15, 0, true},
-        {"background 21", fields("5", "21", "15", "0", "15", "0"), false, 5, 8, 15, 0, 15, 0,
-         true},
-        {"more stars, then a = 100", fields("6", "8", "100", "0", "15", "0"), false, 6, 8, 15,
-         0, 15, 0, false},
-        {"more boxes", fields("5", "9", "15", "0", "15", "0"), true, 5, 9, 15, 0, 15, 0, false},
-        {"fewer stars and boxes", fields("2", "4", "15", "0", "15", "0"), true, 2, 4, 15, 0,
-         15, 0, true},
-        {"empty theta reads 0", fields("5", "8", "20", "", "15", "45"), true, 5, 8, 20, 0, 15,
-         45, true},
-        {"text theta reads 0", fields("5", "8", "20", "abc", "15", "12"), true, 5, 8, 20, 0,
-         15, 12, true},
-        {"empty b rejected after a and theta", fields("5", "8", "20", "-10", "", "12"), false,
-         5, 8, 20, -10, 15, 0, true},
-        {"theta 91", fields("5", "8", "15", "91", "15", "0"), false, 5, 8, 15, 0, 15, 0, true},
-        {"a = 2", fields("5", "8", "2", "0", "15", "0"), false, 5, 8, 15, 0, 15, 0, true},
-        {"extremes", fields("16", "20", "99", "-90", "3", "90"), true, 16, 20, 99, -90, 3, 90,
-         false},
+        {"stars 0", fields("0", "8", "15", "15", "0", "15", "15", "0"), false,
+         5, 8, 15, 15, 0, 15, 15, 0, true},
+        {"stars 17", fields("17", "8", "15", "15", "0", "15", "15", "0"), false,
+         5, 8, 15, 15, 0, 15, 15, 0, true},
+        {"background 21", fields("5", "21", "15", "15", "0", "15", "15", "0"), false,
+         5, 8, 15, 15, 0, 15, 15, 0, true},
+        {"more stars, then a = 100", fields("6", "8", "100", "15", "0", "15", "15", "0"), false,
+         6, 8, 15, 15, 0, 15, 15, 0, false},
+        {"more boxes", fields("5", "9", "15", "15", "0", "15", "15", "0"), true,
+         5, 9, 15, 15, 0, 15, 15, 0, false},
+        {"fewer stars and boxes", fields("2", "4", "15", "15", "0", "15", "15", "0"), true,
+         2, 4, 15, 15, 0, 15, 15, 0, true},
+        {"empty theta reads 0", fields("5", "8", "20", "15", "", "15", "15", "45"), true,
+         5, 8, 20, 15, 0, 15, 15, 45, true},
+        {"text theta reads 0", fields("5", "8", "20", "15", "abc", "15", "15", "12"), true,
+         5, 8, 20, 15, 0, 15, 15, 12, true},
+        {"empty b rejected after a and theta",
+         fields("5", "8", "20", "15", "-10", "15", "", "12"), false,
+         5, 8, 20, 15, -10, 15, 15, 0, true},
+        {"theta 91", fields("5", "8", "15", "15", "91", "15", "15", "0"), false,
+         5, 8, 15, 15, 0, 15, 15, 0, true},
+        {"a = 2", fields("5", "8", "2", "15", "0", "15", "15", "0"), false,
+         5, 8, 15, 15, 0, 15, 15, 0, true},
+        {"extremes", fields("16", "20", "99", "3", "-90", "99", "3", "90"), true,
+         16, 20, 99, 3, -90, 99, 3, 90, false},
+        // Eight different numbers, so that a value stored in the wrong member shows.
+        {"all fields different", fields("4", "7", "40", "30", "10", "25", "12", "-20"), true,
+         4, 7, 40, 30, 10, 25, 12, -20, true},
+        {"asteroid b = 2", fields("5", "8", "15", "2", "0", "15", "15", "0"), false,
+         5, 8, 15, 15, 0, 15, 15, 0, true},
+        {"asteroid b = 100", fields("5", "8", "20", "100", "0", "30", "15", "0"), false,
+         5, 8, 20, 15, 0, 15, 15, 0, true},
+        {"star a = 2", fields("5", "8", "15", "15", "0", "2", "15", "0"), false,
+         5, 8, 15, 15, 0, 15, 15, 0, true},
+        // The asteroid's values come before star a and stay; star b and theta come after it.
+        {"star a = 100", fields("5", "8", "20", "12", "-10", "100", "9", "45"), false,
+         5, 8, 20, 12, -10, 15, 15, 0, true},
+        {"empty star a", fields("5", "8", "15", "15", "0", "", "15", "0"), false,
+         5, 8, 15, 15, 0, 15, 15, 0, true},
     };
     // Index 11 is "extremes", the only case where the manual centring mode is stored.
     cases[11].typed.automatic = false;  // and the other centring mode
@@ -83,7 +105,9 @@
         EXPECT_EQ(params.numberOfStars, c.stars) << c.what;
         EXPECT_EQ(params.numberOfBoxes, c.boxes) << c.what;
         EXPECT_EQ(params.asteroid.a, c.asteroidA) << c.what;
+        EXPECT_EQ(params.asteroid.b, c.asteroidB) << c.what;
         EXPECT_EQ(params.asteroid.theta, c.asteroidTheta) << c.what;
+        EXPECT_EQ(params.star.a, c.starA) << c.what;
         EXPECT_EQ(params.star.b, c.starB) << c.what;
         EXPECT_EQ(params.star.theta, c.starTheta) << c.what;
         EXPECT_EQ(objects.initialised, c.initialised) << c.what;
@@ -103,9 +127,13 @@
     PhotometryParameters params;
     ObjectList objects;
     objects.initialised = true;
+    // Two sizes unlike the default 15, to tell them apart in the opening fields.
+    params.asteroid.b = 14;
+    params.star.a = 13;
     ParamsDialogFields bad = ParamsDialogOpening(params);
     bad.stars = "4";
     bad.asteroidA = "100";
+    bad.asteroidB = "20";  // valid, but behind the rejected a
     host.paramsDialogScript = {bad, std::nullopt};
     const ApertureOutline before = params.asteroid.outline;
 
@@ -113,10 +141,14 @@
     EXPECT_EQ(params.numberOfStars, 4);
     EXPECT_FALSE(objects.initialised);
     EXPECT_EQ(params.asteroid.a, 15);
+    EXPECT_EQ(params.asteroid.b, 14);
+    EXPECT_EQ(params.star.a, 13);
     EXPECT_EQ(params.asteroid.outline.count, before.count);
     EXPECT_TRUE(host.messages.empty());
     ASSERT_EQ(host.paramsDialogOpenings.size(), 1u);
     EXPECT_EQ(host.paramsDialogOpenings[0].stars, "3");
+    EXPECT_EQ(host.paramsDialogOpenings[0].asteroidB, "14");
+    EXPECT_EQ(host.paramsDialogOpenings[0].starA, "13");
 }
 
 // A 99 x 99 asteroid aperture stops at 630 points, and its error is the first message. The star
